The tests for the simulation parameter file say nothing about the ranges of the genome values. A limit that moves by one step, for chromosome length, marker count, QTL position, allele count or QTL variance, goes unnoticed here. The simulator would then accept input it should refuse, or the simulation dialog and the simulator would disagree about the same number. Please cover these five limits: values at the edge of the range are accepted and values outside it are refused, both when a run file is read and in the range checks provided for the dialog.

The comment at the top of the test file lists what it covers: the byte-for-byte round trip, the mixes of the four y/n switches, optional names out of step with their switch, names with path parts, and the exact strings of the column helpers. Numeric ranges are absent from that list. The header of the module, however, promises them: readSimuGenomeItems is documented as range-checking counts, lengths, positions, allele numbers and variances, and five small predicates are declared so that the dialog refuses exactly the values the simulator refuses.

That promise has two halves, and both can break quietly. If the length check in the reader turned from "above 0" into "at least 0", every file with ordinary lengths would still read correctly. If only simuChrLengthFits changed, the reader would stay right while the dialog wrote a file that the simulator rejects. I therefore want both the reader and the predicates held to the same limits, rather than testing one and trusting that it stands for the other.

For the reader I work on text, starting from kRunFile and replacing the values of one entry. The alternative is to set a field in a SimulationParams and pass it through simuParamsText, as the ListElements test begins to do with sample(). That would put the writer's number formatting between my value and the reader, so a failure could belong to either side. It also cannot express an allele count of 1.5, because nAllele holds int values. Replacing text avoids both problems.

The helper withValues finds the label, then replaces everything up to the line end with the label, one blank and the new values. Column widths do not matter for reading, since the token reader treats blanks only as separators. If a label were ever missing from the text, find would return npos and replace would throw std::out_of_range, so the test would fail loudly instead of reading an unchanged file. The helper holds positions in std::size_t, which is why I include cstddef.

A case must fail for the reason it is meant to test. The lengths in the run file are 60 and 30, with two QTLs on the first chromosome and one at 15 on the second. Setting the lengths to "60 0" on that file would also leave the QTL at 15 beyond its chromosome, so a reader without any length check could still refuse the file. I move that QTL to 0 in the base text first. Position 0 lies within 0 .. 0, so a zero length is then the only thing wrong.

The length entry shows the difference concretely. Today nothing in this file asks what happens to "60 0", so a reader that accepted it would pass the tests. With the new cases, "60 0.5" has to be read and "60 0" has to be refused. Lengths of "30 30" also have to be read, because the second QTL of the first chromosome then sits exactly at the end, which the documented range includes.

Positions need one more distinction, because each QTL is measured against its own chromosome. The values "0 60 30" put a QTL at the end of each chromosome and must be read. The values "0 60 30.5" must be refused: 30.5 would fit the first chromosome of length 60, but the third QTL belongs to the second one, of length 30. A reader that compared every position with the first or the longest chromosome would be caught by this case. Positions of 61 on the first chromosome and of -1 cover the remaining sides.

For allele counts I build the upper values from kSimuMaxAlleles instead of repeating the number, so the test follows the constant if it is ever changed on purpose. The maximum is accepted, and one more is refused, as are 0 and 1.5. Marker counts go from 1 to 0 on the second chromosome, and the variance of the first QTL goes from 0 to -0.1. I leave the upper limit on variances alone, because the comment on simuQtlVarFits only states "at least 0", and whether that function applies the maximum still has to be checked.

On a refusal I check that the message contains kSimuParamFileName, and on success that it does not. This follows from the documented form of a failure, which starts with the file name. I do not pin the rest of the wording or the line number. The header does not state the text of these messages, and the reader could reasonably check a list either value by value or after reading it whole.

The predicates get their own test, with direct calls at the same limits. Their signatures differ, and simuQtlPositionFits takes a length as well, so folding them into the reader's table would need a computed column that hides which call went wrong. Separate assertions name the failing call directly. Finally, the comment at the top has to mention the ranges, since it serves as the summary of what this file checks. The program itself stays as it is.

@@ -3,7 +3,9 @@
  * dialog's run file. The dialog's text must read into the settings of sample(), and writing those
  * settings must give the same text back byte for byte. Every mix of the four y/n switches must
  * round-trip in both file kinds. An optional file name that is out of step with its switch, and
- * names with path parts, must be refused. The column helpers listElem, fmtReal and scalarLine are
+ * names with path parts, must be refused. The reader and the range checks meant for the dialog must
+ * both accept lengths, counts, positions and variances at the ends of their ranges and refuse them
+ * outside. The column helpers listElem, fmtReal and scalarLine are
  * pinned by exact strings. All reads go through read(), so the messages checked are in the
  * simulator's wording.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,13 @@
   const bool ok = readSimuParams(r, p, kind);
   error = r.error();
   return ok;
+}
+
+// Returns text with the values on the line of label replaced. The label must occur in text.
+std::string withValues(std::string text, const std::string& label, const std::string& values) {
+  const std::size_t at = text.find(label);
+  text.replace(at, text.find('\n', at) - at, label + " " + values);
+  return text;
 }
 
 // Compares every stored setting, including the optional file names and the cross code, but not the
@@ -189,6 +199,44 @@
   }
 }
 
+TEST(SimuParams, GenomeValuesAreReadUpToTheirLimitsAndRefusedBeyond) {
+  struct Case {
+    const char* label;
+    std::string values;
+    bool fits;
+  };
+  // kRunFile has chromosomes of length 60 and 30, with two QTLs on the first and one at 15 on the
+  // second. That last QTL is moved to 0, so that a zero length is refused for itself and not
+  // because a QTL lies beyond it.
+  const std::string base = withValues(kRunFile, kSimuQtlPosLabel, "0 30 0");
+  const Case cases[] = {
+      {kSimuChrLenLabel, "60 0.5", true},
+      {kSimuChrLenLabel, "60 0", false},
+      {kSimuChrLenLabel, "30 30", true},  // the second QTL is at the very end
+      {kSimuMarkCountLabel, "4 1", true},
+      {kSimuMarkCountLabel, "4 0", false},
+      {kSimuQtlPosLabel, "0 60 30", true},
+      {kSimuQtlPosLabel, "0 60 30.5", false},  // fits the first chromosome, not its own
+      {kSimuQtlPosLabel, "0 61 0", false},
+      {kSimuQtlPosLabel, "-1 30 0", false},
+      {kSimuAlleleCountLabel, "1 2 " + std::to_string(kSimuMaxAlleles), true},
+      {kSimuAlleleCountLabel, "1 2 " + std::to_string(kSimuMaxAlleles + 1), false},
+      {kSimuAlleleCountLabel, "0 2 3", false},
+      {kSimuAlleleCountLabel, "1.5 2 3", false},
+      {kSimuQtlVarLabel, "0 0.2 0.1", true},
+      {kSimuQtlVarLabel, "-0.1 0.2 0.1", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.label) + " " + c.values;
+    SimulationParams p;
+    std::string error;
+    EXPECT_EQ(read(withValues(base, c.label, c.values), p, SimuFileKind::run, error), c.fits)
+        << name << ": " << error;
+    // A refusal comes with a message that names the file.
+    EXPECT_EQ(error.find(kSimuParamFileName) != std::string::npos, !c.fits) << name;
+  }
+}
+
 TEST(SimuParams, ListElementsStayApartAndZeroIsNeverNegative) {
   SimulationParams p = sample();
   p.nChr = 1;
@@ -217,6 +265,25 @@
   EXPECT_EQ(back.nQtlTot, 0);
 }
 
+// The range checks for the dialog, at the limits the reader is held to above.
+TEST(SimuParams, DialogRangeChecksHaveTheReadersLimits) {
+  EXPECT_TRUE(simuChrLengthFits(0.5));
+  EXPECT_FALSE(simuChrLengthFits(0));
+  EXPECT_TRUE(simuMarkerCountFits(1));
+  EXPECT_FALSE(simuMarkerCountFits(0));
+  EXPECT_TRUE(simuQtlPositionFits(0, 30));
+  EXPECT_TRUE(simuQtlPositionFits(30, 30));
+  EXPECT_FALSE(simuQtlPositionFits(30.5, 30));
+  EXPECT_FALSE(simuQtlPositionFits(-1, 30));
+  EXPECT_TRUE(simuAlleleCountFits(1));
+  EXPECT_TRUE(simuAlleleCountFits(kSimuMaxAlleles));
+  EXPECT_FALSE(simuAlleleCountFits(kSimuMaxAlleles + 1));
+  EXPECT_FALSE(simuAlleleCountFits(0));
+  EXPECT_FALSE(simuAlleleCountFits(1.5));
+  EXPECT_TRUE(simuQtlVarFits(0));
+  EXPECT_FALSE(simuQtlVarFits(-0.1));
+}
+
 TEST(ParamLines, ElementsFillTheirFieldOrGetOneBlank) {
   // Elements are right-aligned in six characters. Those of six or more characters, such as
   // "123456" or "1234567", get exactly one leading blank.
